The plug-in property tests repeat themselves. Every SetProperty case spells the property name twice, once as input and once inside the expected trace line, and the refusal and property-not-found texts are written out again wherever they are expected. The log tests build the same log and plug-in by hand three times, and one test holds two independent scenarios. Please have each case state what is particular to it, and have the two log-order scenarios run and report as separate tests. Every existing check must stay, with the same expected values. This makes adding cases cheaper and failures easier to place.

The SetProperty cases sit in a table of eight rows, and every row builds its complete expected line. It writes the property name in the first column, then writes kSetPrefix plus the same name, a colon and the outcome in the last column. The only new information in that last column is the outcome. If someone copies a row and changes the name in just one of the two places, the test fails for a reason that has nothing to do with the plug-in.

The refusal text has the same problem on a smaller scale. Four of the eight rows end in " - Can not be set.", and because the text begins with a space, the full line has two spaces after the colon. That detail is easy to lose when it is retyped. The GetProperty test likewise writes "CCommonDllInterface::Property not found: " twice, with only the name at the end differing.

The log tests repeat objects instead of text. A FreshGlobalLog and a CTunewell are declared together three times, twice in OrderDecidesLevelAndParent and once in LevelNamesThroughTheProperty. The first of these tests also wraps its two scenarios in bare blocks, so that the first log and plug-in are gone before the second pair is built. These blocks are really two tests that share a name and a folder.

For the table I replace the line column with an outcome column and let the loop compose the expected line from kSetPrefix, the name, u": " and the outcome. The comment above kSetPrefix already describes a line as exactly these parts, so the loop now does what the comment says. The rows stay in the same order with the same values, results and tags, which matters because they share one plugin and the second LocalCacheFolder row has to come before the third.

The logfolder row shows that nothing shifts. Today its expectation is kSetPrefix + u"logfolder:  - Can not be set.", which gives "CCommonDllInterface::Set Property logfolder:  - Can not be set." with two spaces after the colon. With the new loop, the name logfolder is followed by ": " and then by kRefused, which is " - Can not be set.". The colon's space and the leading space of kRefused together give the same two spaces, so the string is identical.

The accepted LocalCacheFolder row works the same way with a computed value. Today it expects kSetPrefix + u"LocalCacheFolder: " + folder. Its outcome becomes folder itself, and the loop puts the prefix, name and colon in front. The last row can use level as its outcome, since level holds u"Debug" and the present line ends in "TraceLevel: Debug". The outcome member has to be a WString rather than a plain pointer, because folder is only known at run time.

I considered going further and deriving the tag from the result, or giving refused rows a builder that fills in 0 and u"WRN". I decide against it. An accepted row expects DBG, but a result of 0 comes with WRN in most rows and INF in the "already ini.lized" row, so the tag is real information. Hiding it would make the table shorter and weaker as documentation.

For the log tests a googletest fixture fits better than a helper function that returns a log and a plug-in. The fixture is built anew for every test, which is exactly what the bare blocks achieve by hand. I keep FreshGlobalLog as a member instead of moving its work into the fixture's own constructor and destructor. A fixture destructor body would run before the members are destroyed, so the process-wide log would be switched back while the CTunewell object still exists.

Member order therefore matters. Members are destroyed in reverse order of declaration, so I declare dir_ first, then the two paths derived from it, then global_, then plugin_. The plug-in goes first, the log next and the folder last, which is the order the local variables give today. A short comment in the fixture records this, because a later reordering would still compile.

The fixture also gets a small Set member that takes the value by reference and passes its address to SetProperty. SetProperty wants a const WString*, and that is the only reason the present tests need named variables such as debug, empty and value. A temporary bound to the reference parameter lives until the end of the full expression that contains the call, so the pointer is valid while SetProperty runs. I do not use Set in the table test, because two of its rows pass a null pointer, which a reference cannot express.

Splitting OrderDecidesLevelAndParent gives each scenario a name that says what it proves. FolderReplacesLevelAndParentSetBeforeIt keeps the check that the level ends at CTraceLog::Error and that the parent differs from the one set earlier. LevelAndParentSetAfterFolderAreKept keeps CTraceLog::Debug and the parent path. The old test name disappears from the report, so a filter that selects it by its full name would have to change. I see no reason for one to exist, but that is worth a quick check in the build scripts.

The two scenarios share a temporary folder today and will each have their own. That is safe because the second one makes no claim about the folder's content. The first one does, when it expects no files after LogFolder is set, and it already starts from an empty folder. The level-name test gains a folder it does not use, which costs one directory creation and is cheaper than a second fixture.

The level-name loop becomes a little shorter. For the pair u"Warning" and 20, the present code copies the name into value, passes its address and compares the writer's level with 20. The new code passes name to Set, where it converts to a WString, and compares the same level with 20. Narrow takes a const WString&, so the failure message can use name directly too.

Since this is test code, the existing checks are the proof. What I need to confirm is that each one survives with its expected value: eight table rows with three comparisons each, both not-found lines, and every check from the two blocks. The header comment has to mention the fixture as well, because it currently says that the log tests install the log with FreshGlobalLog themselves. I leave the CallMethod not-found text alone, since it is a different message from the one GetProperty writes.

@@ -2,9 +2,10 @@
  * Tests CTunewell's property and method entry points through the trace lines they write, which
  * TraceCapture collects: each SetProperty case checks the return value and the tag and text of the
  * last line. The GetProperty tests cover unknown names, a null result and how many bytes an
- * integer write touches. The log tests install a fresh process-wide CTraceLog with FreshGlobalLog,
- * because the order of LogFolder, TraceLevel and ParentLogfilePath decides which values stick:
- * setting the folder configures the log and overwrites any level and parent set before it.
+ * integer write touches. The log tests run on the LogProperties fixture, whose FreshGlobalLog
+ * installs a fresh process-wide CTraceLog for each of them, because the order of LogFolder,
+ * TraceLevel and ParentLogfilePath decides which values stick: setting the folder configures the
+ * log and overwrites any level and parent set before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 using testing_support::TempDir;
 using testing_support::TraceCapture;
 
-// Every SetProperty line starts with this; the cases add the name, a colon and the outcome.
+// Every SetProperty line starts with this; the name, a colon, a space and the outcome follow.
 const WString kSetPrefix = u"CCommonDllInterface::Set Property ";
+// The outcome of a refused SetProperty; its leading space comes on top of the one after the colon.
+const WString kRefused = u" - Can not be set.";
+// GetProperty's line for an unknown name or a null result; the name follows.
+const WString kNotFound = u"CCommonDllInterface::Property not found: ";
 
 TEST(SetProperty, ResultsAndMessages) {
   TraceCapture trace;
@@ -38,26 +43,27 @@
     const WString* value;
     int result;
     const char16_t* tag;
-    WString line;
+    WString outcome;
   } cases[] = {
-      {u"LocalCacheFolder", &empty, 0, u"WRN", kSetPrefix + u"LocalCacheFolder: Path not specified"},
-      {u"LocalCacheFolder", &folder, 1, u"DBG", kSetPrefix + u"LocalCacheFolder: " + folder},
-      {u"LocalCacheFolder", &folder, 0, u"INF", kSetPrefix + u"LocalCacheFolder: already ini.lized"},
-      {u"logfolder", &folder, 0, u"WRN", kSetPrefix + u"logfolder:  - Can not be set."},
-      {u"TraceLevel", nullptr, 0, u"WRN", kSetPrefix + u"TraceLevel:  - Can not be set."},
-      {u"LocalCacheFolder", nullptr, 0, u"WRN", kSetPrefix + u"LocalCacheFolder:  - Can not be set."},
-      {u"SourceName", &level, 0, u"WRN", kSetPrefix + u"SourceName:  - Can not be set."},
-      {u"TraceLevel", &level, 1, u"DBG", kSetPrefix + u"TraceLevel: Debug"},
+      {u"LocalCacheFolder", &empty, 0, u"WRN", u"Path not specified"},
+      {u"LocalCacheFolder", &folder, 1, u"DBG", folder},
+      {u"LocalCacheFolder", &folder, 0, u"INF", u"already ini.lized"},
+      {u"logfolder", &folder, 0, u"WRN", kRefused},
+      {u"TraceLevel", nullptr, 0, u"WRN", kRefused},
+      {u"LocalCacheFolder", nullptr, 0, u"WRN", kRefused},
+      {u"SourceName", &level, 0, u"WRN", kRefused},
+      {u"TraceLevel", &level, 1, u"DBG", level},
   };
   // The cases share one plugin and run in order: the second LocalCacheFolder creates the cache, so
   // the third, with the same folder, gets 0 and an INF line. Names are case-sensitive (logfolder
   // is refused), a null value gets 0 for any name, and SourceName cannot be set.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, plugin.SetProperty(c.name, c.value)) << Narrow(c.line);
+    const WString line = kSetPrefix + c.name + u": " + c.outcome;
+    EXPECT_EQ(c.result, plugin.SetProperty(c.name, c.value)) << Narrow(line);
     const auto lines = trace.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Narrow(c.tag), Narrow(lines.back().tag));
-    EXPECT_EQ(Narrow(c.line), Narrow(lines.back().text));
+    EXPECT_EQ(Narrow(line), Narrow(lines.back().text));
   }
   EXPECT_TRUE(ListFiles(dir.path()).empty()) << "creating the cache touches no disk";
 }
@@ -68,10 +74,10 @@
   std::int32_t number = 12345;
   EXPECT_EQ(0, plugin.GetProperty(u"Unknown", &number));
   EXPECT_EQ(12345, number) << "an unrecognised name leaves the result untouched";
-  EXPECT_TRUE(trace.Contains(u"ERR", u"CCommonDllInterface::Property not found: Unknown"));
+  EXPECT_TRUE(trace.Contains(u"ERR", kNotFound + u"Unknown"));
   // A null result gets the same not-found line as an unknown name.
   EXPECT_EQ(0, plugin.GetProperty(u"SourceName", nullptr));
-  EXPECT_TRUE(trace.HasLine(u"CCommonDllInterface::Property not found: SourceName"));
+  EXPECT_TRUE(trace.HasLine(kNotFound + u"SourceName"));
   // Names are compared case by case: sourcename does not match SourceName.
   EXPECT_EQ(0, plugin.GetProperty(u"sourcename", &number));
 
@@ -110,52 +116,53 @@
   CTraceLog* previous_;
 };
 
-TEST(LogProperties, OrderDecidesLevelAndParent) {
-  TempDir dir;
-  const WString folder = dir.wpath();
-  const WString debug = u"Debug";
-  const WString parent = folder + u"/my-parent.txt";
-  {
-    FreshGlobalLog global;
-    CTunewell plugin;
-    EXPECT_EQ(1, plugin.CallMethod(u"CloseAndMergeLog", nullptr)) << "no log ever started";
-    // Level and parent before the folder: Configure overwrites both.
-    EXPECT_EQ(1, plugin.SetProperty(u"TraceLevel", &debug));
-    EXPECT_EQ(1, plugin.SetProperty(u"ParentLogfilePath", &parent));
-    // Only this call configures the log, and doing so replaces the level and parent set just
-    // before it.
-    EXPECT_EQ(1, plugin.SetProperty(u"LogFolder", &folder));
-    EXPECT_EQ(CTraceLog::Error, global.log().Writer().Level());
-    EXPECT_NE(parent, global.log().ParentLogPath());
-    EXPECT_TRUE(ListFiles(dir.path()).empty()) << "LogFolder's own Debug line is dropped at Error";
-  }
-  {
-    FreshGlobalLog global;
-    CTunewell plugin;
-    // With the folder set first, the level and parent set after it are kept.
-    EXPECT_EQ(1, plugin.SetProperty(u"LogFolder", &folder));
-    EXPECT_EQ(1, plugin.SetProperty(u"TraceLevel", &debug));
-    EXPECT_EQ(1, plugin.SetProperty(u"ParentLogfilePath", &parent));
-    EXPECT_EQ(CTraceLog::Debug, global.log().Writer().Level());
-    EXPECT_EQ(parent, global.log().ParentLogPath());
-    const WString empty;
-    EXPECT_EQ(1, plugin.SetProperty(u"LogFolder", &empty)) << "accepted, changes nothing";
-    EXPECT_TRUE(global.log().IsConfigured());
-  }
+// Gives each log test an empty folder, a fresh process-wide log and a plug-in of its own.
+class LogProperties : public ::testing::Test {
+ protected:
+  // Sets a text property and returns the plug-in's answer.
+  int Set(const WString& name, const WString& value) { return plugin_.SetProperty(name, &value); }
+
+  // Destroyed from the bottom up: the plug-in goes while its log is still installed, and the log
+  // is closed before the folder is removed.
+  TempDir dir_;
+  const WString folder_ = dir_.wpath();
+  const WString parent_ = folder_ + u"/my-parent.txt";
+  FreshGlobalLog global_;
+  CTunewell plugin_;
+};
+
+TEST_F(LogProperties, FolderReplacesLevelAndParentSetBeforeIt) {
+  EXPECT_EQ(1, plugin_.CallMethod(u"CloseAndMergeLog", nullptr)) << "no log ever started";
+  // Level and parent before the folder: Configure overwrites both.
+  EXPECT_EQ(1, Set(u"TraceLevel", u"Debug"));
+  EXPECT_EQ(1, Set(u"ParentLogfilePath", parent_));
+  // Only this call configures the log, and doing so replaces the level and parent set just
+  // before it.
+  EXPECT_EQ(1, Set(u"LogFolder", folder_));
+  EXPECT_EQ(CTraceLog::Error, global_.log().Writer().Level());
+  EXPECT_NE(parent_, global_.log().ParentLogPath());
+  EXPECT_TRUE(ListFiles(dir_.path()).empty()) << "LogFolder's own Debug line is dropped at Error";
 }
 
-TEST(LogProperties, LevelNamesThroughTheProperty) {
-  FreshGlobalLog global;
-  CTunewell plugin;
+TEST_F(LogProperties, LevelAndParentSetAfterFolderAreKept) {
+  EXPECT_EQ(1, Set(u"LogFolder", folder_));
+  EXPECT_EQ(1, Set(u"TraceLevel", u"Debug"));
+  EXPECT_EQ(1, Set(u"ParentLogfilePath", parent_));
+  EXPECT_EQ(CTraceLog::Debug, global_.log().Writer().Level());
+  EXPECT_EQ(parent_, global_.log().ParentLogPath());
+  EXPECT_EQ(1, Set(u"LogFolder", WString())) << "accepted, changes nothing";
+  EXPECT_TRUE(global_.log().IsConfigured());
+}
+
+TEST_F(LogProperties, LevelNamesThroughTheProperty) {
   const std::pair<const char16_t*, int> cases[] = {
       {u"Verbose", 40}, {u"Warning", 20}, {u"Info", 30}, {u"Detail", 40}, {u"INFO", 10}, {u"", 10},
   };
   // Level names match exactly: Verbose and Detail give 40, Warning 20 and Info 30, while INFO and
   // the empty name are not recognised and give 10. Every set returns 1, whatever the name.
   for (const auto& [name, level] : cases) {
-    const WString value = name;
-    EXPECT_EQ(1, plugin.SetProperty(u"TraceLevel", &value));
-    EXPECT_EQ(level, global.log().Writer().Level()) << Narrow(value);
+    EXPECT_EQ(1, Set(u"TraceLevel", name));
+    EXPECT_EQ(level, global_.log().Writer().Level()) << Narrow(name);
   }
 }
 
